The mission screen test only ever looks at a saved game without progress, so a won mission's tile and the unlocking of the next mission go unchecked on screen. Cover a first mission won with two stars, so that a break there fails the test.

The test builds its missions file twice, once with `enableall` false and once with it true, and both rounds end on the same empty picture: the first tile has the score text "" and 0 stars, and `full(0)` is false. That shows how an untouched saved game looks, but not that a result in `PlayerModel` reaches the tile or that it opens the next mission. A tile that always drew zero stars would satisfy these closing checks.

I want to record a win with `setGameProgress` and open the screen again while the locks apply. The win cannot go inside the loop, because the first round's progress would carry over into the second and contradict its check for 0 stars. After the loop, the model still holds the file of the last round, which today is the one with `enableall` true, and there an open second tile proves nothing. Running the `enableall` round first leaves the locking file loaded at the end. Each round loads its own text, so the order should not matter to the existing checks. Building a third file after the loop would also work, but `file` is local to the loop and its text would have to be repeated.

The last mission played is still 15 from the loop, which opens the second page, so it has to be set to 0 before the screen is shown. For the win I take 250 points and 2 stars, because the missions ask 100, 200 and 300 points for one, two and three stars. The first tile then has to show 2 stars, with `full(1)` true and `full(2)` false, where the present checks only ever see 0. I look for "250" inside the score text instead of comparing the whole string, since the label's exact format is not what this test is about.

One win should open exactly one more mission. With `enableall` false, the second tile is locked before the win and has to be open with alpha 1.0 after it, while the third stays locked at 0.7. Checking the third tile matters, because otherwise a screen that unlocked the whole page after any win would pass. The second tile also has to keep 0 stars, which catches a result drawn on the wrong tile. `setGameProgress` returns a bool whose exact meaning still has to be checked, so I leave it out of the expectations.

@@ -251,8 +251,9 @@
                   R"({"pattern": "1", "seconds": [60, 50, 40], "stars": [100, 200, 300]})";
     }
     levels += "]";
-    // The same missions are tried with locks in force and with enableall, which must lift them.
-    for (bool enableAll : {false, true}) {
+    // The same missions are tried with enableall, which must lift the locks, and with locks in
+    // force. The locks come last, since the part after the loop needs them.
+    for (bool enableAll : {true, false}) {
         std::string file = std::string(R"({"enableall": )") + (enableAll ? "true" : "false") +
                            R"(, "patterns": {"1": [1, 1, 1]}, "levels": )" + levels + "}";
         ASSERT_TRUE(MissionsModel::model().loadText(file, "twelve.json"))
@@ -288,6 +289,22 @@
         EXPECT_FALSE(s.tiles()[0]->stars().full(0));
         world.screens().entryScreen();
     }
+    // A win of the first mission shows on its tile and opens the second mission, no more.
+    p.setGameProgress(0, 250, 2);
+    p.setLastMissionPlayed(0);
+    world.screens().selectMission();
+    world.screens().refresh();
+    auto& s = world.view<SelectMission>(ScreensModel::SELECT_MISSION);
+    EXPECT_EQ(s.page(), 0);
+    EXPECT_NE(s.tiles()[0]->scoreLabel().text().find("250"), std::string::npos);
+    EXPECT_EQ(s.tiles()[0]->stars().stars(), 2);
+    EXPECT_TRUE(s.tiles()[0]->stars().full(1));
+    EXPECT_FALSE(s.tiles()[0]->stars().full(2));
+    EXPECT_FALSE(s.tiles()[1]->isLocked());
+    EXPECT_EQ(s.tiles()[1]->alpha(), 1.0f);
+    EXPECT_EQ(s.tiles()[1]->stars().stars(), 0);
+    EXPECT_TRUE(s.tiles()[2]->isLocked());
+    EXPECT_EQ(s.tiles()[2]->alpha(), 0.7f);
 }
 
 TEST(MissionLockTest, TheRuleOfProgressStarsAndPages) {
